FindStation and FindNode are the store's lookups by number, so they are the natural place for a speed-up. Today the FindStation test asks only about a list that does not change, and the node test does not look a number up again after its removal. Please pin down what both lookups answer as entries are removed, inserted at the front and renumbered, so a faster lookup cannot return stale indexes.

The lookups by number are where I expect speed work on these lists to start. FindStation and FindNode return the index of the first entry with the given number, and the station list can grow to thousands of entries. I have not checked their bodies, but they probably walk the list from the front. The obvious improvement is a table from number to index, and its typical mistake is an index that was right before the list changed and is wrong afterwards.

The present checks would not catch that mistake. FindStationGivesTheFirstOfASharedNumber asks for "102", "10" and "104" and expects 2, -1 and -1, all against the list as the fixture builds it. The node test ends with a removal, but what it asks there is GetNodeIndex for the removed entry, the removed list and the count. It does not ask FindNode whether the remaining numbers are still found at their new places. I want these answers fixed before anyone makes the lookups faster.

I considered a timing check over a long list, but a time limit in a unit test depends on the machine and says nothing about correctness. Building a table in the store is not possible from a test either. So I add two cases that interleave lookups with changes. Each case looks the shared number up before the first change, because a table filled on first use only goes stale if it has been filled by then.

For stations, the list starts as the neutral line, "101", "102", "103", "102", and FindStation("102") gives 2. After RemoveStation(2) the other "102" sits at index 3, so the lookup must give 3, while a stale table would still say 2 and one that dropped the number would say -1. Inserting "100" at index 0 moves that entry to 4. Updating index 2 from "101" to "104" must make "101" unknown and "104" found at 2. Updating the same entry again to "102" puts a second "102" in front of the one at index 4, so the answer for "102" becomes 2. That last step matters because a table that keeps the entry it saw first would still answer 4.

For nodes I append the numbers 2, 1, 2, so FindNode(2) gives 0. Removing index 0 makes it 1, and inserting number 3 at the front makes it 2. Updating index 2 to number 4 leaves no node 2, so FindNode(2) must give -1 and FindNode(4) must give 2. These expectations follow from the store's documented index rules: a negative index appends, index 0 inserts, an index inside the list updates, and the first match wins. The existing checks stay as they are, and the store itself needs no change.

@@ -66,6 +66,23 @@
   EXPECT_EQ(store_.FindStation("104"), -1);
 }
 
+// Lookups between changes: each answer is the index the entry has at that moment.
+TEST_F(StoreListsTest, FindStationFollowsTheListAsItChanges) {
+  EXPECT_EQ(store_.FindStation("102"), 2);
+  store_.RemoveStation(2);
+  EXPECT_EQ(store_.FindStation("102"), 3) << "the other entry of the shared number";
+  // Index 0 inserts, so every entry moves back by one.
+  store_.SetStation(0, "100", "", 0);
+  EXPECT_EQ(store_.FindStation("100"), 0);
+  EXPECT_EQ(store_.FindStation("102"), 4);
+  // Entry 2 is "101" by now; an update gives it another number.
+  store_.SetStation(2, "104", "", 11);
+  EXPECT_EQ(store_.FindStation("101"), -1);
+  EXPECT_EQ(store_.FindStation("104"), 2);
+  store_.SetStation(2, "102", "", 11);
+  EXPECT_EQ(store_.FindStation("102"), 2) << "now ahead of entry 4";
+}
+
 TEST_F(StoreListsTest, ARemovedEntryWaitsInTheRemovedList) {
   // Removal moves ownership to the removed list without destroying the entry, so this pointer
   // stays valid for the comparisons below.
@@ -142,6 +159,22 @@
   EXPECT_EQ(store_.m_arrRemovedNodes[0].get(), first);
 }
 
+// The numbers go from 2, 1, 2 to 1, 2, then 3, 1, 2 and last 3, 1, 4.
+TEST_F(StoreListsTest, FindNodeFollowsTheListAsItChanges) {
+  store_.SetNode(-1, 2, 0x0A000002, 8002);
+  store_.SetNode(-1, 1, 0x0A000001, 8001);
+  store_.SetNode(-1, 2, 0x0A000003, 8003);
+  EXPECT_EQ(store_.FindNode(2), 0) << "the first of a shared number";
+  store_.RemoveNode(0);
+  EXPECT_EQ(store_.FindNode(2), 1);
+  store_.SetNode(0, 3, 0x0A000004, 8004);
+  EXPECT_EQ(store_.FindNode(3), 0);
+  EXPECT_EQ(store_.FindNode(2), 2);
+  store_.SetNode(2, 4, 0x0A000003, 8003);
+  EXPECT_EQ(store_.FindNode(2), -1);
+  EXPECT_EQ(store_.FindNode(4), 2);
+}
+
 TEST_F(StoreListsTest, RecordsByIndexAreCopiedOnlyForAnIndexInside) {
   _CAPS_DEVSPECIFIC record{};
   record.nVNodeID = 4;
